STRZERO, PADL and PADR each spell out their own padding. PADL and PADR both have a loop that finds the NULs at the end of the argument, and PADL and STRZERO both move a text right and fill the front. STRZERO also decides which characters of the fraction to drop in a backward loop with two flags, and its count can be non-zero for a text where nothing may be dropped. Please simplify this so that each rule is stated once and is easy to check. The bytes these three functions produce must stay exactly as they are.

The three handlers here do closely related work on a text that already lies at the result position. `strZero` drops the useless end of a fraction by moving the text right and writing zeros in front. `padl` moves its content right and writes blanks in front. `padr` leaves its content where it is and writes blanks behind it. Each of them spells out its steps by hand, so a reader has to work out three times that the offsets and lengths agree.

The hardest part to read is the loop in `strZero`. It walks back from the end with `pointMet`, `trailingZeros` and `count`, and `count` only means something once `pointMet` is known. For the text `1200`, which has no point, the loop ends with `count` equal to 2, although those two zeros are significant. Only the `pointMet && count > 0` test afterwards prevents them from being dropped. The result is right, but the rule is split between the loop and the condition that follows it.

I want the count to be correct by itself. The new `droppableChars` first asks whether the text contains a point and returns 0 if it does not. Otherwise it counts the zeros at the end and adds one if the character before them is the point. The caller then only has to ask whether the number is above 0. The inner `while` needs no lower bound, because a point is known to be in the text and a point is not a zero, so the scan stops there at the latest.

Take `2.500000` in a result of 8 characters. The present loop counts five zeros, stops counting at the 5, and goes on to the point only to set `pointMet`. The text moves right by 5 and becomes `000002.5`. `droppableChars` also returns 5, because the character before the zeros is the 5 and not the point, and the shift gives the same `000002.5`. For `3.000000` both versions count six zeros and the point, which makes 7, and the result is `00000003`. For `1200` the new count is 0, so the `else` branch runs, as it does today.

The second piece is the move to the right. `strZero` moves `len - count` bytes by `count` and fills `count` bytes with zeros. `padl` moves `content` bytes by `pad` and fills `pad` bytes with blanks. In `padl`, `content` and `pad` always add up to `len`, because each pass of the loop takes one from the first and gives it to the second. So this is the same operation with another filler, and `shiftRight` takes the total length, the distance and the filler. It keeps `memmove`, since source and destination overlap.

The third piece is the search for NULs at the end. `padl` shortens `content` while the last byte is a NUL, and `padr` overwrites the same bytes with blanks one at a time. `lengthWithoutNuls` answers the question both of them ask. `padl` then shifts by `len` minus that length and no longer has to keep two variables in step. `padr` can fill everything from that length to the end with a single `memset`, because the NULs it finds lie directly before the padding it writes anyway.

With a length of 6, an `arg` of 2 and an argument of `AB` followed by two NULs, `padl` starts today with `content` 4 and `pad` 2, and its loop ends with 2 and 4. The result is four blanks and `AB`. In the new form the length without NULs is 2, the shift is 4, and the result is the same. For the same input `padr` gives `AB` and four blanks both ways. If the argument consists of NULs alone, the length without them is 0 and both functions produce blanks throughout.

I considered reusing `trimTrailing` for the NUL search, but it does not fit. It goes through `c4trimN`, which probably removes blanks as well and changes the buffer, while the two pad functions treat only NULs as padding. Blanks at the end of an argument have to move with its content in PADL. `trimLeading` is no candidate for the shared move either, because it works in the other direction. Separate helpers with narrow meanings are safer than one general function with several switches.

The helpers belong in the unnamed namespace next to the trim helpers, so nothing outside this unit is affected. The handlers keep their names and signatures, which the function table relies on. `std::memchr` comes from `<cstring>`, which `expr/handlers.h` already includes. The existing `else` branch in `strZero`, which turns leading blanks into zeros, stays because it handles exactly the texts from which nothing is dropped.

Tests should pin down the bytes. For STRZERO I would check a fraction with some zeros at its end, a fraction of zeros alone, a fraction that ends in another digit, and a whole number ending in zeros where no decimals fit. For PADL and PADR I would check an argument without NULs, one with NULs at its end, one of NULs alone, and one with a blank before the NULs. The last case makes sure that nobody later swaps in a search that also removes blanks.

@@ -79,6 +79,29 @@
   leave(1, r);
 }
 
+// The length of a value of len bytes without the NULs at its end.
+int lengthWithoutNuls(const char *r, int len) {
+  while (len > 0 && r[len - 1] == '\0') --len;
+  return len;
+}
+
+// The number of characters at the end of a decimal text that add nothing to
+// its value: the zeros that end the fraction, and the point too when the
+// fraction is all zeros. 0 for a text without a point.
+int droppableChars(const char *text, int len) {
+  if (std::memchr(text, '.', static_cast<std::size_t>(len)) == nullptr) return 0;
+  int count = 0;
+  while (text[len - 1 - count] == '0') ++count;
+  return text[len - 1 - count] == '.' ? count + 1 : count;
+}
+
+// Moves a value of len bytes right by count bytes, its last count bytes
+// being lost, and fills the front with filler.
+void shiftRight(char *r, int len, int count, char filler) {
+  std::memmove(r + count, r, static_cast<std::size_t>(len - count));
+  std::memset(r, filler, static_cast<std::size_t>(count));
+}
+
 void trimTrailing(char *r, int len) { c4trimN(r, len + 1); }
 
 void trimLeading(char *r, int len) {
@@ -139,24 +162,9 @@
   if (decimals > 0) --decimals;
   (void)c4dtoa45(x, r, len, decimals);
 
-  int count = 0;
-  bool pointMet = false;
-  bool trailingZeros = true;
-  for (int i = len - 1; i >= 0; --i) {
-    if (r[i] == '.') {
-      pointMet = true;
-      if (trailingZeros) ++count;
-      break;
-    }
-    if (r[i] == '0' && trailingZeros) {
-      ++count;
-    } else {
-      trailingZeros = false;
-    }
-  }
-  if (pointMet && count > 0) {
-    std::memmove(r + count, r, static_cast<std::size_t>(len - count));
-    std::memset(r, '0', static_cast<std::size_t>(count));
+  const int dropped = droppableChars(r, len);
+  if (dropped > 0) {
+    shiftRight(r, len, dropped, '0');
   } else {
     for (int i = 0; i < len && r[i] == ' '; ++i) r[i] = '0';
   }
@@ -203,15 +211,9 @@
 // as padding too. The content moves right by the padding, blanks in front.
 void padl() {
   const int len = step().len;
-  int pad = step().arg;
-  int content = len - pad;
+  const int content = len - step().arg;
   char *r = inPlace(1, content);
-  while (content > 0 && r[content - 1] == '\0') {
-    --content;
-    ++pad;
-  }
-  std::memmove(r + pad, r, static_cast<std::size_t>(content));
-  std::memset(r, ' ', static_cast<std::size_t>(pad));
+  shiftRight(r, len, len - lengthWithoutNuls(r, content), ' ');
   leave(1, r);
 }
 
@@ -221,8 +223,8 @@
   const int len = step().len;
   const int content = len - step().arg;
   char *r = inPlace(1, content);
-  std::memset(r + content, ' ', static_cast<std::size_t>(len - content));
-  for (int i = content - 1; i >= 0 && r[i] == '\0'; --i) r[i] = ' ';
+  const int kept = lengthWithoutNuls(r, content);
+  std::memset(r + kept, ' ', static_cast<std::size_t>(len - kept));
   leave(1, r);
 }
 
